parseVersionText and osReleaseValue are open for tests, yet the SystemInfo tests reach them only through the version and name functions built on them. A key confused with a longer one, such as NAME with PRETTY_NAME, could go unnoticed. Check both functions directly. Also cover the gaps nearby: versions at the edge of the packed number's fields, kernel fallback without a usable VERSION_ID, names with neither key or in reverse order, DMI folders without a product name or missing altogether, bounded reads around a line end, and all three outputs when osVersion2 fails.

SystemInfo is built in layers. osReleaseValue picks one key out of os-release content, parseVersionText turns text into three numbers, and versionFrom and nameFrom most likely combine these two. The class declares the small functions as open for tests, but the present checks go through the combined results. A wrong result there does not say which layer is at fault, and some faults in the lower layer do not change the combined result at all.

Key matching is the clearest example. os-release has keys that contain one another: NAME sits at the end of PRETTY_NAME, and VERSION sits at the start of VERSION_ID. The first check in NameFromOsRelease feeds both NAME and PRETTY_NAME, but it expects the pretty name. If a lookup of NAME matched the PRETTY_NAME line by mistake, that check would still pass.

A direct check exposes this. For the content "NAME=Debian\nPRETTY_NAME=\"Debian 12\"\n" and the key NAME, the value has to be Debian. I put the longer key last on purpose, because the last assignment wins: a lookup that matched key endings would return Debian 12 and fail. The mirrored case asks for VERSION when VERSION_ID follows it, and another asks for VERSION when only VERSION_ID exists, which has to give no value. A commented-out line and empty content have to give no value either.

For parseVersionText the contract is short: up to three leading dot-separated numbers, and none unless the text starts with a digit. I want one table with both outcomes. "6.1-rc3" gives 6.1.0, because the suffix ends the second number and the third part defaults to 0. "v6.1.0" and ".5" give nothing, although both contain digits. Through versionFrom the rejected texts are harder to judge, since the kernel release can supply a version instead.

I leave out inputs on which the declared contract is silent, such as an empty value after the equals sign. A test that fixes a guess there would turn an accident of the implementation into a promise. The same reasoning keeps me from asserting backslash handling in osReleaseValue itself, because NameFromOsRelease already checks that on the finished name.

The kernel fallback deserves a few more rows in the existing table. Content that has VERSION but no VERSION_ID must not be read as version 12; with the kernel release "6.1.0-13-amd64" the result is 6.1.0, which packs to 0x60100. A commented-out VERSION_ID and wholly empty content lead to the same number. The row for a missing file currently comes without a kernel release, so it shows only the outcome where nothing can be read.

The packed number has a gap at the top of its range. The ordered sequence steps from {0xFFFF, 0, 0} directly to {0x10000, 0, 0}. Suppose packVersion clamped only the major part: both would pack to 0xFFFF0000, and EXPECT_LE would accept that. With {0xFFFF, 255, 255} between them, the middle value packs to 0xFFFFFFFF, and the next one may not fall back to 0xFFFF0000. The sequence then catches exactly the decrease that its name rules out.

EXPECT_LE is right for that sequence, because saturated versions may share a number. However, it would also accept a function that maps everything to one constant. For versions whose parts all fit their fields, the number must grow strictly, so I want a second sequence checked with EXPECT_LT. Its useful neighbours are the carries, such as {0, 0, 255} to {0, 1, 0} and {0, 255, 255} to {1, 0, 0}. Keeping the two sequences separate is clearer than one loop that has to decide for each pair which comparison applies.

For the name, the fallback to Linux is checked on empty input only. Content that exists but has neither NAME nor PRETTY_NAME should behave the same way, because the declared result is Linux whenever the name is unknown. I use a lone VERSION_ID line for this, so that no other identifying key is involved. I also swap the order of the two name keys, since the existing check has PRETTY_NAME last and cannot tell a preference from a rule that the last line wins.

The DMI table has a row with no files at all, but none where only the version file exists. A bare version is not a model, so "1.2\n" without a product name should give an empty text, and so should a product name file that holds just a newline. Machines without DMI tables have no such folder, and containers may lack it too, so a path that does not exist belongs in the same test. The class promises an empty model when it is unknown, and all three inputs are forms of unknown.

BoundedReads uses a limit of 4096, which falls deep inside a run of 20000 x characters. That proves that a cut line is dropped, but it says nothing about limits near a line end, where an error of one byte would show. With the eight bytes "A=1\nB=2\n", limits 4 to 7 must all return "A=1\n". At 7 the second line lacks just its newline, and it still counts as cut. At 8 the file is not longer than the limit, so it must come back whole.

A short file without a final newline is the opposite risk. If readBounded trimmed to the last newline on every read, "A=1\nB=2" would lose its second line although nothing was cut. The present checks would not notice, so I read that file with a limit of 4096 and expect all of it. I also read the large file with the default limit and pass the shortened content to versionFrom: the result has to be 1.0.0, which shows that the later VERSION_ID=99 has no influence.

The live test has a comment saying that the outputs stay untouched on failure, yet it compares only major with 7777. An osVersion2 that set minor or bug to 0 before returning false would pass. Checking the other two sentinels brings the code in line with the comment. This branch runs only on a system where no version can be read, so on most machines it probably stays idle, but the cost is two comparisons.

Several tests now need the same major.minor.patch text, so I move that formatting into one small helper in the anonymous namespace and use it in the version table and the live test as well. Comparing text keeps failure messages readable, whereas GoogleTest would probably print a Version as raw bytes. The opening comment has to name the two functions that are now checked directly. All the other inputs are fixed text or files in fresh folders, so nothing else starts to depend on the real machine.

@@ -1,5 +1,6 @@
 /*
- * Checks SystemInfo's parsers on fixed inputs: the version from os-release text with the kernel
+ * Checks SystemInfo's parsers on fixed inputs: the leading numbers of a version text, the value of
+ * one os-release key, the version from os-release text with the kernel
  * release as fallback, the packed version number, the OS name, the machine model from a DMI-style
  * folder, and bounded file reads. These functions take text or a folder path, so each case is fed
  * directly without touching the real system. Only the last test calls the live operations, and it
@@ -17,6 +18,40 @@
 using testsupport::writeFile;
 
 namespace {
+
+// "major.minor.patch", so that a failed comparison prints readable versions.
+QString dotted(const SystemInfo::Version& v) {
+    return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.patch);
+}
+
+TEST(SystemInfo, ParseVersionText) {
+    const struct {
+        const char* text;
+        const char* parsed; // nullptr: no version
+    } cases[] = {
+        {"6.1.0-13-amd64", "6.1.0"},
+        {"6.1-rc3", "6.1.0"},
+        {"22.04", "22.4.0"},
+        {"12 (bookworm)", "12.0.0"},
+        {"1.2.3.4", "1.2.3"},
+        {"", nullptr},
+        {"rolling", nullptr},
+        {"v6.1.0", nullptr},
+        {".5", nullptr},
+        {"-1", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Digits further on do not help: the text itself has to start with one.
+        const auto v = SystemInfo::parseVersionText(QByteArray(c.text));
+        if (!c.parsed) {
+            EXPECT_FALSE(v.has_value());
+            continue;
+        }
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(dotted(*v), QString(c.parsed));
+    }
+}
 
 TEST(SystemInfo, VersionFromOsReleaseAndKernel) {
     const struct {
@@ -38,6 +73,9 @@
         {"CRLF lines", "NAME=x\r\nVERSION_ID=\"9.3\"\r\n", "", "9.3.0", 0x90300},
         {"no VERSION_ID: kernel", "NAME=\"Arch Linux\"\nBUILD_ID=rolling\n", "6.7.4-arch1-1", "6.7.4", 0x60704},
         {"word VERSION_ID: kernel", "VERSION_ID=rolling\n", "5.15.0-91-generic", "5.15.0", 0x50F00},
+        {"only VERSION: kernel", "VERSION=\"12 (bookworm)\"\n", "6.1.0-13-amd64", "6.1.0", 0x60100},
+        {"commented VERSION_ID: kernel", "#VERSION_ID=5\n", "6.1.0-13-amd64", "6.1.0", 0x60100},
+        {"missing file: kernel", "", "6.1.0-13-amd64", "6.1.0", 0x60100},
         {"missing file, no kernel", "", "", nullptr, 0},
         {"garbage everywhere", "\x01\x02VERSION_ID\xff==..\n", "abc", nullptr, 0},
         {"negative", "VERSION_ID=-1", "x", nullptr, 0},
@@ -58,7 +96,7 @@
             continue;
         }
         ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(QStringLiteral("%1.%2.%3").arg(v->major).arg(v->minor).arg(v->patch), QString(c.text));
+        EXPECT_EQ(dotted(*v), QString(c.text));
         // Each part is packed into its own field of the number; a part that does not fit
         // saturates. For example, 300.256.0 packs as (300 << 16) + 255 * 256 + 255, because a
         // minor part that is too large fills both lower fields.
@@ -69,10 +107,49 @@
 TEST(SystemInfo, PackedNumberNeverDecreasesAsVersionsGrow) {
     // Without saturation 10.256.0 would pack above 11.0.0.
     const SystemInfo::Version ordered[] = {
-        {10, 255, 255}, {10, 256, 0}, {10, 1000, 999}, {11, 0, 0}, {11, 0, 300}, {11, 1, 0}, {0xFFFF, 0, 0}, {0x10000, 0, 0},
+        {10, 255, 255}, {10, 256, 0}, {10, 1000, 999}, {11, 0, 0}, {11, 0, 300}, {11, 1, 0},
+        {0xFFFF, 0, 0}, {0xFFFF, 255, 255}, {0x10000, 0, 0}, {0xFFFFFFFF, 0, 0},
     };
     for (size_t i = 1; i < std::size(ordered); ++i)
         EXPECT_LE(SystemInfo::packVersion(ordered[i - 1]), SystemInfo::packVersion(ordered[i])) << i;
+}
+
+TEST(SystemInfo, PackedNumberTellsFittingVersionsApart) {
+    // While every part fits its field, a later version packs to a strictly larger number.
+    const SystemInfo::Version ordered[] = {
+        {0, 0, 0}, {0, 0, 255}, {0, 1, 0}, {0, 255, 255}, {1, 0, 0}, {10, 7, 255}, {10, 8, 0}, {0xFFFF, 255, 255},
+    };
+    for (size_t i = 1; i < std::size(ordered); ++i)
+        EXPECT_LT(SystemInfo::packVersion(ordered[i - 1]), SystemInfo::packVersion(ordered[i])) << i;
+}
+
+TEST(SystemInfo, OsReleaseValue) {
+    const struct {
+        const char* name;
+        const char* content;
+        const char* key;
+        const char* value; // nullptr: key absent
+    } cases[] = {
+        {"plain", "NAME=Debian\nID=debian\n", "NAME", "Debian"},
+        {"single quotes, no newline", "NAME='Void Linux'", "NAME", "Void Linux"},
+        {"double quotes, CRLF", "VERSION_ID=\"9.3\"\r\nID=x\r\n", "VERSION_ID", "9.3"},
+        {"last assignment wins", "VERSION_ID=1\nVERSION_ID=2\n", "VERSION_ID", "2"},
+        {"longer key with the same end", "NAME=Debian\nPRETTY_NAME=\"Debian 12\"\n", "NAME", "Debian"},
+        {"longer key with the same start", "VERSION=\"12 (bookworm)\"\nVERSION_ID=12\n", "VERSION", "12 (bookworm)"},
+        {"only a longer key", "VERSION_ID=12\n", "VERSION", nullptr},
+        {"commented out", "#NAME=Debian\n", "NAME", nullptr},
+        {"empty content", "", "NAME", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = SystemInfo::osReleaseValue(QByteArray(c.content), QByteArray(c.key));
+        if (!c.value) {
+            EXPECT_FALSE(value.has_value());
+            continue;
+        }
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, QByteArray(c.value));
+    }
 }
 
 TEST(SystemInfo, NameFromOsRelease) {
@@ -86,6 +163,10 @@
     EXPECT_EQ(SystemInfo::nameFrom("PRETTY_NAME=\"a\tb\x01\x1b[31m\"\n"), "a b [31m");
     // Empty input falls back to the generic name.
     EXPECT_EQ(SystemInfo::nameFrom(""), "Linux");
+    // So does content that has neither key.
+    EXPECT_EQ(SystemInfo::nameFrom("VERSION_ID=12\n"), "Linux");
+    // PRETTY_NAME is preferred in either order of the lines.
+    EXPECT_EQ(SystemInfo::nameFrom("PRETTY_NAME=\"Debian 12\"\nNAME=Debian\n"), "Debian 12");
 }
 
 TEST(SystemInfo, ModelFromDmiFolder) {
@@ -102,6 +183,8 @@
         {"same text twice", "Box\n", "Box\n", "Box"},
         {"filler name", "System Product Name\n", "1.0\n", ""},
         {"no files", nullptr, nullptr, ""},
+        {"version without a name", nullptr, "1.2\n", ""},
+        {"blank name", "\n", "1.2\n", ""},
         {"control characters", "Evil\x1b]0;x\x07" "Box\n", "", "Evil ]0;x Box"},
     };
     for (const auto& c : cases) {
@@ -119,6 +202,8 @@
     ASSERT_TRUE(writeFile(dir + "/product_name", QByteArray(100000, 'M')));
     // However long the product name file is, the model is cut to at most 128 characters.
     EXPECT_LE(SystemInfo::modelFromDmiFolder(dir).size(), 128);
+    // A machine without DMI tables has no such folder at all.
+    EXPECT_TRUE(SystemInfo::modelFromDmiFolder(dir + "/missing").isEmpty());
 }
 
 TEST(SystemInfo, BoundedReads) {
@@ -131,6 +216,23 @@
     EXPECT_EQ(head, QByteArray("VERSION_ID=1\n")); // the cut line is dropped
     EXPECT_TRUE(SystemInfo::readBounded(dir + "/missing").isEmpty());
     EXPECT_TRUE(SystemInfo::readBounded(dir).isEmpty()); // a folder
+
+    // The default limit cuts the same line, and the version comes from what is left.
+    EXPECT_EQ(SystemInfo::readBounded(dir + "/os-release"), head);
+    const auto v = SystemInfo::versionFrom(head, QByteArray());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(dotted(*v), "1.0.0");
+
+    // Any limit from the end of the first line up to the last newline leaves just the first line;
+    // a file of exactly the limit is not cut.
+    const QByteArray lines = "A=1\nB=2\n";
+    ASSERT_TRUE(writeFile(dir + "/small", lines));
+    for (qint64 limit = 4; limit < lines.size(); ++limit)
+        EXPECT_EQ(SystemInfo::readBounded(dir + "/small", limit), QByteArray("A=1\n")) << limit;
+    EXPECT_EQ(SystemInfo::readBounded(dir + "/small", lines.size()), lines);
+    // A file below the limit keeps its last line even without a newline.
+    ASSERT_TRUE(writeFile(dir + "/open-end", "A=1\nB=2"));
+    EXPECT_EQ(SystemInfo::readBounded(dir + "/open-end", 4096), QByteArray("A=1\nB=2"));
 }
 
 TEST(SystemInfo, LiveOperationsAgree) {
@@ -140,11 +242,13 @@
     const auto text = SystemInfo::osVersion();
     EXPECT_EQ(ok, text.has_value());
     if (ok) {
-        EXPECT_EQ(*text, QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(bug));
+        EXPECT_EQ(*text, dotted({major, minor, bug}));
         EXPECT_EQ(SystemInfo::osVersionNum(), SystemInfo::packVersion({major, minor, bug}));
     } else {
         // On failure, the outputs are left untouched and the packed number is 0.
         EXPECT_EQ(major, 7777u);
+        EXPECT_EQ(minor, 7777u);
+        EXPECT_EQ(bug, 7777u);
         EXPECT_EQ(SystemInfo::osVersionNum(), 0u);
     }
     EXPECT_FALSE(SystemInfo::osName().isEmpty());
